The test of the all-or-nothing store says too little about a failed `Store`. It accepts any `FundaraError`, so a lost message or kind goes unnoticed, and its only failing `alsoStore` throws before it has written anything. When the project does differ afterwards, the report says just that a comparison was false.

Please have the tests pin down that the caller gets the original error, that the editor's own edit survives, that no change group stays open, and that what `alsoStore` wrote is undone too. A differing project should be reported with its differences.

`StoreIsAllOrNothing` makes `Store` fail by handing it a callback that throws `FundaraError("no room", ErrorKind::BadInput)`. It then checks three things: that some `FundaraError` comes out, that the project's content equals the copy taken before, and that the current sheet is still 1. The contract in the header is stronger: a failure undoes every change to the project and is rethrown. A record editor probably shows that message to the user, so what comes out matters as much as the fact that something does.

The first weakness is `EXPECT_THROW` itself, which checks only the type. Suppose `Store` caught the callback's error and threw a new `FundaraError("store failed")` with the default kind `None`. The present test passes, although the text "no room" and the kind `BadInput` are both gone. With the new checks, `what()` gives "store failed" where "no room" is expected, and `kind()` gives `None` where `BadInput` is expected, so both comparisons fail.

The second weakness is the callback. It throws at once and never touches the book it receives, so the only thing there is to undo is the sheet that `Store` wrote. The header says that `alsoStore` is there for the units, so a real callback writes to the project as well. An undo that put back only the "Data" sheet would satisfy the present test and still leave half of the units behind.

I therefore want a second case whose callback does some work before it fails. It writes "kg" into cell A1 of sheet 1 and defines the name `Units` for that cell, and only then throws. If the undo covered "Data" alone, the content comparison would fail and `HasName("Units")` would still be true. The callback also checks that cell (2, 1) of sheet 2 already reads "20" when it runs. That shows that the sheet really has been replaced by then, so the undo has something to take back on both sides.

The third weakness is the failure report. `EXPECT_TRUE(test::BookContent(project) == before)` can only say that the expression was false, which leaves the developer to dump two whole books and compare them by hand. The content is already `nlohmann::json`, and that library offers `diff`, which returns a JSON Patch array: one operation with a path for each difference. I stream that into the assertion message. The comparison itself stays `==`, so the check is exactly as strict as before, and the difference is computed only when the check fails.

I considered `EXPECT_EQ` on the two JSON values, but it would at best print both books in full, which is hardly easier to read than no output. For the exception I considered a try block in each test with a `FAIL()` after the call. That repeats the same frame in both cases, so a small helper is clearer. `Refusal` runs an action and returns the `FundaraError` it ended in, or an empty optional. The `ASSERT_TRUE` stays in the test, so a missing exception is reported at the test's own line, and the assertion also protects the dereferences that follow it.

An exception of another type passes through `Refusal` uncaught. GoogleTest then reports the test as failed, which is the right result, because the present check does not accept such an exception either. The helper returns a copy of the exception, and that copy keeps both the message and the kind.

The checks on the project after a failure are the same in both cases, so they go into one fixture method, `ExpectUntouched`. Besides the content and the current sheet it checks that `OpenChangeGroups()` is 0. A group left open after a failure would not necessarily show in the content, yet it would make a later rollback reach further than its caller intends. `Store` probably relies on `BeginChanges` and `RollbackChanges`, but the check holds for any implementation that leaves no group open.

The buffer matters as well. After a refusal the user should still have the edit and be able to try again, so the first case checks that `Text(2, 1)` is still "20" and that `Max()` is still 5. The existing plain `r.Store(project)` that follows already tries the same buffer again. The new case also stores a second time, with the same unit writer and no exception, and expects "kg", the name `Units` and no open group. That confirms that the writer works, so the missing units after the failure are due to the undo.

I leave the check that loading a book without the sheet throws as it is. Its error kind is probably `NotFound`, but that would still have to be checked in `Load`, and it has nothing to do with storing. Beyond the tests, only two standard headers are needed: `<functional>` for the helper's parameter and `<optional>` for its result. The program itself does not change, and each check that exists today remains, either as it stands or in a stricter form.

@@ -2,6 +2,8 @@
 // commands, the packing of blank rows and the all-or-nothing store.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 namespace {
 
 RecordLayout Layout() { return {"Data", {"A", "B", "C"}, "Data list", 1200}; }
+
+// The FundaraError `action` ends in, for a look at its message and kind; empty when it ends
+// without one.
+std::optional<FundaraError> Refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FundaraError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A project of two sheets; "Data" holds rows 1, 2 and 4 (row 3 blank in column A only).
 class RecordBufferTest : public ::testing::Test {
@@ -33,6 +46,13 @@
     }
     std::string Cell(const Book& b, int sheet, int r, int c) {
         return b.SheetCellText(sheet, r, c);
+    }
+    // After a failed Store: the project is as `before`, and no change group is left open.
+    void ExpectUntouched(const nlohmann::json& before) {
+        const nlohmann::json now = test::BookContent(project);
+        EXPECT_TRUE(now == before) << "changed: " << nlohmann::json::diff(before, now).dump(2);
+        EXPECT_EQ(project.CurrentSheet(), 1);
+        EXPECT_EQ(project.OpenChangeGroups(), 0);
     }
     Book project;
 };
@@ -150,11 +170,15 @@
     r.Load(project);
     r.WriteNumber(2, 1, 20);
     const nlohmann::json before = test::BookContent(project);
-    EXPECT_THROW(
-        r.Store(project, [](Book&) { throw FundaraError("no room", ErrorKind::BadInput); }),
-        FundaraError);
-    EXPECT_TRUE(test::BookContent(project) == before);
-    EXPECT_EQ(project.CurrentSheet(), 1);
+    const auto refused = Refusal([&] {
+        r.Store(project, [](Book&) { throw FundaraError("no room", ErrorKind::BadInput); });
+    });
+    ASSERT_TRUE(refused.has_value()) << "Store kept the failure to itself";
+    EXPECT_STREQ(refused->what(), "no room");  // the error thrown, not one of Store's own
+    EXPECT_EQ(refused->kind(), ErrorKind::BadInput);
+    ExpectUntouched(before);
+    EXPECT_EQ(r.Text(2, 1), "20");  // the edit is still there for another try
+    EXPECT_EQ(r.Max(), 5);
 
     r.Store(project);
     EXPECT_EQ(project.CurrentSheet(), 1);
@@ -166,3 +190,31 @@
     Book missing;
     EXPECT_THROW(r.Load(missing), FundaraError);
 }
+
+TEST_F(RecordBufferTest, AFailedStoreUndoesWhatAlsoStoreWrote) {
+    RecordBuffer r(Layout());
+    r.Load(project);
+    r.WriteNumber(2, 1, 20);
+    const nlohmann::json before = test::BookContent(project);
+    const auto writeUnits = [](Book& b) {
+        EXPECT_EQ(b.SheetCellText(2, 2, 1), "20");  // the sheet is replaced by now
+        b.SetSheetCellText(1, 1, 1, "kg");
+        b.DefineName("Units", "Other!$A$1");
+    };
+    const auto refused = Refusal([&] {
+        r.Store(project, [&](Book& b) {
+            writeUnits(b);
+            throw FundaraError("bad unit", ErrorKind::Model);
+        });
+    });
+    ASSERT_TRUE(refused.has_value()) << "Store kept the failure to itself";
+    EXPECT_STREQ(refused->what(), "bad unit");
+    EXPECT_EQ(refused->kind(), ErrorKind::Model);
+    ExpectUntouched(before);
+    EXPECT_FALSE(project.HasName("Units"));
+
+    r.Store(project, writeUnits);  // the same without the failure
+    EXPECT_EQ(Cell(project, 1, 1, 1), "kg");
+    EXPECT_TRUE(project.HasName("Units"));
+    EXPECT_EQ(project.OpenChangeGroups(), 0);
+}
